The screen capture tests say they prove the window's picture pixel by pixel, yet they look at only a few points: the middle of each colour band, and seven places around the image. A picture that is wrong at a band's edge, in the top or bottom rows or elsewhere between those points still passes. Please have the tests check the whole 800 x 600 client area. Also cover two cases that are untested today: a part of the back buffer redrawn between two flips, and a flip that follows an image shown in the window.

The opening comment promises that a screenshot proves the window's picture pixel by pixel, but the checks do much less than that. ExpectShown takes a list of Spot values, each a place and a colour, and compares only those. The bands test passes eight of them, one per band, all on row 300. The image test passes seven. The client area has 480,000 pixels, so nearly all of the picture goes unchecked.

The positions make this worse than the numbers suggest. Each band spot sits 50 pixels into a band that is 100 pixels wide, which is the place least likely to show a fault. Presentation faults tend to show at borders: a picture shifted by one pixel, a last row left out, a rectangle treated as exclusive where it is inclusive. None of these moves a band's colour away from its centre.

Take a concrete fault. Suppose column 199, the last one of band 1, comes out red instead of green. The present test looks at (150, 300), finds 00FF00 and passes. With a comparison of the whole area, the scan meets (199, 0) first, where it expects 00FF00 and gets FF0000. It ends with 600 wrong pixels, one for each row.

The simplest step would be to add more spots: corners, edges, a few rows. I decide against it, because the list would still be a guess about where faults appear, and it would grow with every test. A list of rectangles to compare is better, but it becomes awkward for the image, which covers part of bands 0 and 1. The bands would have to be cut by hand into the pieces that stay visible around it.

So I describe the expectation the way the window is drawn. An ExpectedPicture holds one colour per pixel of the client area, and Paint fills an inclusive rectangle, with later paint going over earlier paint. The expectation for the image is then the bands, with a white and a yellow rectangle painted over them. That reads like the test's own drawing, and since the bands cover the full area, no pixel is left without an expected colour.

The bands are now needed twice, once to draw them and once to expect them, so their geometry goes into BandRect. Band i spans columns 100 * i to 100 * i + 99 and rows 0 to 599, as it does today. DrawBands still fills seven bands and stretches the small tile into the eighth. ExpectedBands paints all eight from the same rectangles and the same kBands colours.

The comparison keeps the rules of the present one. Near still decides whether two colours agree, so the tolerance of 12 per channel stays, which is what makes 16-bit depth workable. A pixel outside the screenshot still counts as 0xDEADBEEF, and its low 24 bits are not near any colour these tests expect. A window partly off the screen therefore fails, as it should. CHostDisplay describes a windowed client area as kept inside the work area, so on a screen that can hold the window, all of it should be in the picture.

The failure text has to change, though. Today each wrong spot adds its own sentence to the message, which is fine for eight spots and useless for thousands of pixels. Mismatch counts the wrong pixels and describes only the first, scanning rows from the top, in the existing wording with the two colours and the window position. The count separates a stray column from a blank window, and the first position says where to start looking.

The retry loop stays as it is in substance. ExpectShown still dispatches events, shows, captures and compares for up to 50 attempts, because the X server may map the window late. The last mismatch is what it reports. Each attempt now reads 480,000 pixels instead of a handful, but that is a plain loop over memory already captured, and starting xwd probably costs more. On the normal path the first or second attempt matches and the loop ends.

With the whole picture compared, two further cases become worth testing. The first is redrawing a part. The display interface has PresentChanged, which is told row by row what may differ from the previous frame, and a display may look only there. A mistake in those spans would leave stale pixels beside the redrawn part, which centre spots would be unlikely to catch. At present neither test draws into the back buffer again after a flip, so nothing in this fixture exercises that path on a real screen.

For that case I first wait until the bands are shown, so that a complete frame precedes the change. Then I fill columns 150 to 349 and rows 200 to 259 with the grey of kBands[7]. This rectangle starts inside band 1, covers band 2 and ends inside band 3, so both of its vertical edges lie within a band. The expected picture is the bands with the same rectangle painted on top. At (150, 200) it wants 808080, and at (149, 200) it still wants 00FF00.

The same test then calls DrawBands again and expects the plain bands. This goes the other way: the surface remembers earlier fills and, when one is repeated, writes only what has changed since. If that bookkeeping missed a row or a column, a strip of grey would remain, and the comparison would count it.

The second case is the flip after an image. DrawPicture is documented as drawing over the picture shown, with the next Present covering it. The image test currently stops once the image is visible. I let it go on with a Flip and expect the bands over the whole area again. The back buffer is unchanged at that moment, which makes the case interesting, because a display that looked only at changes could wrongly leave the image standing.

Both continuations make sense only if the step before them succeeded. The first ExpectShown is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as OpenWindow already is, so one fault does not produce two reports. No existing check is lost: each old spot lies inside the full picture with the same colour, for example (74, 119) white, (75, 60) yellow and (150, 60) green. The window size gets two constants, kWidth and kHeight, and OpenWindow uses them too, so the opened size and the compared size cannot drift apart. I have not run any of this; it should be run at both depths, and with SCREEN_GL=1 as well.

@@ -1,7 +1,7 @@
 // On an X server (run under xvfb-run): the window opened at 800 x 600 shows colour bands drawn
-// through the surfaces, and an image shown in it, as a screenshot of the X display (xwd) proves
-// pixel by pixel; presented through SDL's renderer or, with SCREEN_GL=1, through the window's
-// OpenGL context.
+// through the surfaces, a part redrawn between two frames, and an image shown in it until the
+// next frame, as a screenshot of the X display (xwd) proves for each pixel of the client area;
+// presented through SDL's renderer or, with SCREEN_GL=1, through the window's OpenGL context.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,24 +32,65 @@
   return true;
 }
 
-// A place in the client area and the colour expected there.
-struct Spot {
-  int x, y;
-  uint32_t rgb;
+// The size of the window's client area.
+constexpr int kWidth = 800;
+constexpr int kHeight = 600;
+
+// The colour expected at each pixel of the client area: painted as the window is drawn, a later
+// rectangle over an earlier one (inclusive bounds, inside the client area).
+class ExpectedPicture {
+ public:
+  void Paint(const CIntRect& rect, uint32_t rgb) {
+    for (int y = rect.top; y <= rect.bottom; ++y)
+      for (int x = rect.left; x <= rect.right; ++x) m_pixels[Index(x, y)] = rgb;
+  }
+
+  // How a screenshot whose client area starts at (left, top) differs; empty when it does not.
+  std::string Mismatch(const Screenshot& shot, int left, int top) const {
+    int wrong = 0;
+    char first[160] = "";
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const int sx = left + x, sy = top + y;
+        const bool inside = sx >= 0 && sy >= 0 && sx < shot.width && sy < shot.height;
+        const uint32_t got = inside ? shot.Rgb(sx, sy) : 0xDEADBEEF;
+        const uint32_t expected = m_pixels[Index(x, y)];
+        if (Near(got, expected)) continue;
+        if (wrong++ == 0)
+          std::snprintf(first, sizeof first, "(%d, %d): %06X instead of %06X (window %d,%d)", x, y,
+                        got, expected, left, top);
+      }
+    }
+    if (wrong == 0) return std::string();
+    return std::to_string(wrong) + " wrong pixels, the first " + first;
+  }
+
+ private:
+  static size_t Index(int x, int y) { return static_cast<size_t>(y * kWidth + x); }
+
+  std::vector<uint32_t> m_pixels = std::vector<uint32_t>(kWidth * kHeight);
 };
 
 const uint32_t kBands[8] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF,
                             0xFFFF00, 0x00FFFF, 0xFF00FF, 0x808080};
 
+CIntRect BandRect(int i) { return CIntRect(100 * i, 0, 100 * i + 99, kHeight - 1); }
+
 // Eight vertical bands of 100 pixels: seven filled by DirectDraw, the last one stretched from
 // a small surface in another format.
 void DrawBands() {
   for (int i = 0; i < 7; ++i)
-    Clear(BackBufferSurface, CIntRect(100 * i, 0, 100 * i + 99, 599),
-          CColor(0xFF000000 | kBands[i]));
+    Clear(BackBufferSurface, BandRect(i), CColor(0xFF000000 | kBands[i]));
   CDirectDrawSurface tile(2, 2, CPixelFormat(kFormatA8R8G8B8), 0x2);
   Clear(tile, CColor(0xFF000000 | kBands[7]));
-  Blit(BackBufferSurface, CIntRect(700, 0, 799, 599), tile, CIntRect(0, 0, 1, 1), DDBLT_WAIT);
+  Blit(BackBufferSurface, BandRect(7), tile, CIntRect(0, 0, 1, 1), DDBLT_WAIT);
+}
+
+// What the window shows after DrawBands and a flip.
+ExpectedPicture ExpectedBands() {
+  ExpectedPicture picture;
+  for (int i = 0; i < 8; ++i) picture.Paint(BandRect(i), kBands[i]);
+  return picture;
 }
 
 class ScreenCapture : public ::testing::Test {
@@ -74,10 +115,10 @@
     host::SetDisplay(std::move(m_previous));
   }
 
-  // Shows and captures until the screen has the colours at the spots, a bounded number of
+  // Shows and captures until the whole client area has the expected colours, a bounded number of
   // times: the X server may map the window a moment after it was asked to. The events are
   // handled before each showing, since an expose presents the back buffer again.
-  void ExpectShown(const std::function<void()>& show, const std::vector<Spot>& spots) {
+  void ExpectShown(const std::function<void()>& show, const ExpectedPicture& picture) {
     std::string error, mismatch;
     for (int attempt = 0; attempt < 50; ++attempt) {
       DXDispatch(&DispatchTask());
@@ -85,18 +126,7 @@
       Screenshot shot;
       ASSERT_TRUE(testsupport::CaptureXwd("-root", shot, error)) << error;
       host::ClientRect c = host::Display().GetClientRect();
-      mismatch.clear();
-      for (const Spot& spot : spots) {
-        int x = c.left + spot.x, y = c.top + spot.y;
-        uint32_t got =
-            x >= 0 && y >= 0 && x < shot.width && y < shot.height ? shot.Rgb(x, y) : 0xDEADBEEF;
-        if (!Near(got, spot.rgb)) {
-          char text[160];
-          std::snprintf(text, sizeof text, "(%d, %d): %06X instead of %06X (window %d,%d) ", spot.x,
-                        spot.y, got, spot.rgb, c.left, c.top);
-          mismatch += text;
-        }
-      }
+      mismatch = picture.Mismatch(shot, c.left, c.top);
       if (mismatch.empty()) return;
     }
     FAIL() << mismatch;
@@ -105,11 +135,11 @@
   void OpenWindow() {
     int formatId = m_depth == 16 ? kFormatR5G6B5 : kFormatX8R8G8B8;
     m_window = std::make_unique<CDirectDrawWindow>();
-    m_window->Open(800, 600, CPixelFormat(formatId), 0, CPixelFormat(), "Ombra");
+    m_window->Open(kWidth, kHeight, CPixelFormat(formatId), 0, CPixelFormat(), "Ombra");
     EXPECT_EQ(BackBufferSurface.format.GetId(), formatId) << "the desktop's depth";
     host::ClientRect client = host::Display().GetClientRect();
-    ASSERT_EQ(client.right - client.left, 800);
-    ASSERT_EQ(client.bottom - client.top, 600);
+    ASSERT_EQ(client.right - client.left, kWidth);
+    ASSERT_EQ(client.bottom - client.top, kHeight);
   }
 
   std::unique_ptr<CDirectDrawWindow> m_window;
@@ -123,9 +153,7 @@
   ASSERT_NO_FATAL_FAILURE(OpenWindow());
   EXPECT_EQ(host::Display().DesktopBitsPerPixel(), m_depth == 16 ? 16 : 32);
   DrawBands();
-  std::vector<Spot> bands;
-  for (int i = 0; i < 8; ++i) bands.push_back({100 * i + 50, 300, kBands[i]});
-  ExpectShown([&] { m_window->Flip(); }, bands);
+  ExpectShown([&] { m_window->Flip(); }, ExpectedBands());
 }
 
 TEST_F(ScreenCapture, AnImageShowsAtTheWindowsCornerOverTheFrame) {
@@ -137,13 +165,27 @@
   ClearImage(image, CColor(0xFFFFFF00));
   FillRect(image, CIntRect(0, 0, 74, 119), CColor(0xFFFFFFFF));
   CHostWindowOutput output;
-  ExpectShown([&] { ShowImageInWindow(output, image); }, {{20, 20, 0xFFFFFF},
-                                                          {74, 119, 0xFFFFFF},
-                                                          {75, 60, 0xFFFF00},
-                                                          {149, 119, 0xFFFF00},
-                                                          {150, 60, kBands[1]},
-                                                          {250, 20, kBands[2]},
-                                                          {50, 121, kBands[0]}});
+  ExpectedPicture picture = ExpectedBands();
+  picture.Paint(CIntRect(0, 0, 74, 119), 0xFFFFFF);
+  picture.Paint(CIntRect(75, 0, 149, 119), 0xFFFF00);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown([&] { ShowImageInWindow(output, image); }, picture));
+  // The next frame covers the image, though the back buffer has not changed.
+  ExpectShown([&] { m_window->Flip(); }, ExpectedBands());
+}
+
+TEST_F(ScreenCapture, APartRedrawnBetweenFlipsShowsAndTheRestStays) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  DrawBands();
+  ASSERT_NO_FATAL_FAILURE(ExpectShown([&] { m_window->Flip(); }, ExpectedBands()));
+  // from inside band 1 to inside band 3
+  const CIntRect part(150, 200, 349, 259);
+  Clear(BackBufferSurface, part, CColor(0xFF000000 | kBands[7]));
+  ExpectedPicture picture = ExpectedBands();
+  picture.Paint(part, kBands[7]);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown([&] { m_window->Flip(); }, picture));
+  // The same bands drawn again leave nothing of the part.
+  DrawBands();
+  ExpectShown([&] { m_window->Flip(); }, ExpectedBands());
 }
 
 }  // namespace
